The reward tests prove that the buttons stop a second or unaffordable claim, but they say little about what the economy does when a caller gets past the buttons. No test tries a fifth turntable spin or a repeated diamond bonus claim directly. The direct login and exchange refusals are not compared with the coin and research balances. Please cover direct calls for the login claim, the turntable, the diamond bonus and the exchange, and check that each one leaves the wallet as it was. A refusal that still pays would give rewards away unnoticed.

The grants in DailyRewards are meant to check, credit and save in one step, so the popup is only the first line of defence. The login test already acts on that idea: after the buttons refuse, it calls DailyRewards::ClaimLogin(2) directly and expects the answer not to be Ok. The other features are less thorough. The turntable test ends once the press after the four spins has left TurntableTimes at 4 and raised the toast, and the diamond bonus test ends on the goClaimAllIcon check. Neither makes the economy call itself when nothing is left.

Where a direct refusal is tested, only part of its effect is pinned. In the exchange test, DailyRewards::Exchange(20, 1234) with 19 diamonds must not be Ok, and the diamonds must still be 19. Nothing there looks at the coins right after the call. An Exchange that credited 1234 coins and then reported a refusal would pass those two checks. In the login test the diamonds are compared only after a wait of 1.5 seconds, and no other currency is compared at that point.

What I need is the whole wallet before and after a refused call. A comparison of one currency per test would repeat the same weakness, because a wrong credit need not land in the currency I thought of. The turntable shows this best: the segment of a spin that should have been refused is not known in advance, so I cannot pick one balance to watch. I therefore want one small helper, Balances, that reads coins, diamonds, the three kinds of research and video tickets into a vector. Two such vectors can be compared with a plain EXPECT_EQ. It belongs in this file, since Balance on the fixture already does the reading and no other file has to change.

Exact comparison is safe only if no frame runs between the two readings, because the station keeps earning coins while frames run. Click runs three frames after the press, so a press on a button cannot stand between the readings. The direct calls run no frames, so in each test I take the first reading immediately before the call and the second immediately after it. The comment on the helper has to say this, or somebody will later put a Click in between and get a test that fails on ordinary income.

For the login calendar I try both factors that ClaimLogin accepts, 1 and 2, since a plain second claim is as wrong as a doubled one. Today only factor 2 is tried. With the new checks, both calls must be refused, and the wallet must equal the reading taken just before them. The later check of 20 diamonds for day 1 stays, so the first claim is still proved to pay once.

For the turntable, after the four spins and the toast, a direct Spin must be refused, the count must still be 4 and the wallet must be unchanged. I do not check what Spin leaves in its idx argument, because its declaration promises a segment only for a spin that takes place. For the diamond bonus, DiamondBonusClaimable must be 0 after the second claim, and a further ClaimDiamondBonus must pay nothing. I leave its Outcome unchecked on purpose: the declaration does not say whether an empty claim counts as a refusal, and the money is what matters here.

For the exchange I use two inputs. With 19 diamonds and a price of 20, the present lines check the refusal and the 19 diamonds; the new ones also require the coins and the remaining currencies to be identical. After the successful exchange the balance goes from 25 to 5. Today the test ends there with the coin checks. It will now ask for the same offer again, which must be refused with 5 diamonds left. This suits the test's subject, because the balance covered the price a moment earlier and no longer does.

These checks should hold with the economy as its declarations describe it: a login claim is refused once the day is claimed, a spin is refused when none is left, and an uncovered exchange changes nothing. All existing expectations stay in place; the single ClaimLogin(2) call becomes part of the loop over both factors. In the exchange test the wallet reading needs a name other than before, since that name is already taken by the coin balance read further down.

@@ -15,6 +15,17 @@
 namespace terminus::testing {
 namespace {
 
+// What the wallet holds of each currency the rewards deal in, always in the same order. To show that
+// a refused call paid nothing, read it right before and right after the call with no frame in
+// between: the station earns coins in every frame, and Click runs frames too.
+std::vector<double> Balances(RewardScreens& screens) {
+    std::vector<double> held;
+    for (EnumCurrency c : {EnumCurrency::Coin, EnumCurrency::Diamond, EnumCurrency::LandResearch,
+                           EnumCurrency::MaritimeResearch, EnumCurrency::AirfreightResearch, EnumCurrency::VideoTicket})
+        held.push_back(screens.Balance(c));
+    return held;
+}
+
 using Login = RewardScreens;
 
 // Presses everything that could claim a second time while the popup is still closing. All of these
@@ -30,7 +41,9 @@
     EXPECT_NE(Click("UIPopup_Login/Content/Body/claimBtn"), "done");
     EXPECT_NE(Click("UIPopup_Login/Content/Body/videoBtn"), "done");
     // ...and by the record, for a caller that gets through anyway.
-    EXPECT_FALSE(DailyRewards::ClaimLogin(2).Ok());
+    const std::vector<double> held = Balances(*this);
+    for (int factor : {1, 2}) EXPECT_FALSE(DailyRewards::ClaimLogin(factor).Ok()) << factor;
+    EXPECT_EQ(Balances(*this), held);
     Seconds(1.5f);
     EXPECT_FALSE(IsOpen("UIPopup_Login"));
     EXPECT_DOUBLE_EQ(Balance(EnumCurrency::Diamond), diamonds + 20); // day 1: 20 diamonds
@@ -136,6 +149,13 @@
     ASSERT_EQ(Click(spin), "done");
     EXPECT_EQ(DailyRewards::TurntableTimes(), 4);
     EXPECT_GT(toasts(), toastsBefore); // the maximum-spins toast was asked for
+    // A caller that goes past the button is refused by the record. Which segment a wrongly granted
+    // spin would pay is not known beforehand, so the whole wallet is compared.
+    const std::vector<double> held = Balances(*this);
+    int won = -1;
+    EXPECT_FALSE(DailyRewards::Spin(won).Ok());
+    EXPECT_EQ(DailyRewards::TurntableTimes(), 4);
+    EXPECT_EQ(Balances(*this), held);
 }
 
 TEST_F(Turntable, ThePrizeIsCreditedAtTheDrawAndTheDoubleOnceMore) {
@@ -178,6 +198,12 @@
     ASSERT_EQ(Click("UIPopup_DiamondBonus/Content/Body/btnClaimAll"), "done");
     EXPECT_DOUBLE_EQ(Balance(EnumCurrency::Diamond), diamonds + 30);
     EXPECT_TRUE(popup->Object().Find("Content/Body/goClaimAllIcon")->ActiveSelf());
+    // Another claim made without the button finds nothing to pay. Only the wallet is checked, not
+    // how the empty claim is answered.
+    EXPECT_EQ(DailyRewards::DiamondBonusClaimable(), 0);
+    const std::vector<double> held = Balances(*this);
+    (void)DailyRewards::ClaimDiamondBonus();
+    EXPECT_EQ(Balances(*this), held);
 }
 
 // Ten minutes of an income rate of 5 million coins per second pass 2^31 many times over.
@@ -240,7 +266,9 @@
     // price of 20, both the button and a direct call to Exchange must refuse.
     Open("UIPopup_ExchangeMoney", std::vector<double>{20, 1234});
     EXPECT_NE(Click("UIPopup_ExchangeMoney/Content/Body/exchangeBtn"), "done");
+    const std::vector<double> held = Balances(*this);
     EXPECT_FALSE(DailyRewards::Exchange(20, 1234).Ok());
+    EXPECT_EQ(Balances(*this), held); // no coins for a refused exchange either
     EXPECT_DOUBLE_EQ(Balance(EnumCurrency::Diamond), 19);
     SetBalance(EnumCurrency::Diamond, 25);
     // The popup stays open, and two frames are enough for its button to follow the raised balance.
@@ -251,6 +279,10 @@
     // The coins must grow by 1234, less a margin of one; there is no upper limit.
     EXPECT_GE(Balance(EnumCurrency::Coin) - before, 1233.0); // the station earns on meanwhile
     EXPECT_GE(Balance(EnumCurrency::Coin), coins);
+    // The same offer again: the 5 diamonds left no longer cover the price of 20.
+    const std::vector<double> left = Balances(*this);
+    EXPECT_FALSE(DailyRewards::Exchange(20, 1234).Ok());
+    EXPECT_EQ(Balances(*this), left);
 }
 
 // Both conditions have to hold, the exact channel name and no rating yet; an empty channel counts
